The response plot on the drop and trigger pages can only be read against its grid and tick labels. An operator who wants the time or the value at a point of the curve has to estimate it by eye, and that is coarse when the whole record is shown. Resting the mouse pointer on the plot should show a tool tip with the time in milliseconds from the start of the record and the curve's value there, in the units that the plot is drawn in. Where no curve is drawn, the plot should show no such tip.

DropResponsePicture already holds everything that a reading needs. setDrawing keeps the record's address, the request and the drawing, and the painter takes its samples from plot::SeriesData and passes each one through plot::ToDisplayUnits. The results only become pixels, though. The constructor sets a name and a white background and nothing else, so a pointer resting on the curve gets no answer from the picture.

The natural Qt hook is the QEvent::ToolTip request, which Qt sends when the pointer rests on a widget, without mouse tracking being turned on. Overriding QWidget::event would mean declaring it in the class, and I want the class's declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the picture, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. Setting a fixed text with setToolTip would not do, because the text depends on the position.

The filter only decides when to show a tip, while the lambda in the constructor decides what it says, because it can read record_, request_ and drawing_. It returns an empty string without a record, when curveDrawn rejects the drawing's stop, or when the window has no width. The filter then returns false, so the request is handled as it is today. The record check is needed separately: clearDrawing resets the drawing to its defaults, and the default stop is None, which counts as a drawn curve.

The position has to be mapped back as the inverse of the painter's mapping, which I take to be linear, from the window's first sample at the left edge to its last at the full width. With a window of 100 to 300 and a picture 400 pixels wide, x 200 gives sample 200. At 15000 samples per second that is 13.33 ms, so a displayed value of 2.5 reads "13.33 ms, 2.5", where today nothing appears. With a window of 1 to 14999 at the same width, x 200 gives sample 7500 and 500.00 ms. The index is rounded and then clamped to the window, so a position outside the picture cannot lead to a sample outside it.

The value must agree with the curve, so I do not want a second copy of the unit conversion. I move the ToDisplayUnits call into displayValue, which both the painter's display lambda and the tip use. It takes the series pointer as an argument, so the painter still looks the series up once and not once per sample. The painted values stay the same, since the arguments are the same.

At 37.5 samples per pixel, as in the second example, one column covers many samples and the tip names only the one nearest to the pointer. Showing the column's lowest and highest values would be an alternative, but then no single time would belong to the reading. The operator can zoom in for a finer one. I print the value with six significant digits, because a load in the tens of thousands would turn into exponent notation with four.

A tip must not keep showing an old reading while the pointer moves along the curve. I therefore give QToolTip::showText a rectangle one pixel wide and as high as the picture, so Qt hides the tip once the pointer leaves that column. If a new drop is drawn while the pointer stays still, a tip already on screen remains until Qt times it out or the pointer moves. I accept that, because the next request reads the new record. The comment above setDrawing explains the record's lifetime by repaints alone, so it has to mention the tool tip as well.

A test can send a QHelpEvent to a picture with a known record and compare QToolTip::text() with the expected time and value. It should also cover a cleared picture and a Range stop, where no reading may appear. One point remains to be checked: the x axis captions probably count milliseconds from the start of the record too, and the tip should agree with them.

@@ -21,6 +21,11 @@
 #include <QRadioButton>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drops {
 
@@ -40,6 +45,35 @@
     return p;
 }
 
+// Sample i of a series in the page's display units for the series, procedure and unit system.
+double displayValue(const double* values, const plot::Request& r, std::int32_t i) {
+    return plot::ToDisplayUnits(values[i], r.page, r.procedure, r.plotSeries, r.englishUnits);
+}
+
+// Answers a widget's tool tip requests with the text `read` gives for the pointer's position. An
+// empty text leaves the request to the widget.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(QWidget* widget, std::function<QString(const QPoint&)> read)
+        : QObject(widget), widget_(widget), read_(std::move(read)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = read_(help->pos());
+        if (text.isEmpty()) return false;
+        // The tip goes away as soon as the pointer leaves the pixel column it was read at.
+        QToolTip::showText(help->globalPos(), text, widget_, QRect(help->pos().x(), 0, 1, widget_->height()));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> read_;
+};
+
 }  // namespace
 
 DropResponsePicture::DropResponsePicture(QWidget* parent) : QWidget(parent) {
@@ -48,10 +82,21 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The tool tip: time and value of the sample nearest to the pointer, where a curve is drawn.
+    new ReadoutFilter(this, [this](const QPoint& at) -> QString {
+        const plot::Window w = request_.window;
+        if (!record_ || !curveDrawn(drawing_.stop) || w.last <= w.first) return {};
+        const double x = w.first + static_cast<double>(at.x()) / width() * (w.last - w.first);
+        const std::int32_t i = std::clamp(static_cast<std::int32_t>(std::lround(x)), w.first, w.last);
+        const double* values = plot::SeriesData(*record_, request_.page, request_.plotSeries);
+        return QStringLiteral("%1 ms, %2")
+            .arg(i * 1000.0 / kSampleRate, 0, 'f', 2)
+            .arg(displayValue(values, request_, i), 0, 'g', 6);
+    });
 }
 
 // Only the record's address is kept, so the record must stay alive until the next setDrawing or
-// clearDrawing, because every repaint reads its samples again.
+// clearDrawing, because every repaint and every tool tip reads its samples again.
 void DropResponsePicture::setDrawing(const DropRecord* record, const plot::Request& request,
                                      const plot::Drawing& drawing) {
     record_ = record;
@@ -99,12 +144,7 @@
 
     // The curve: every segment in the colour of its later sample, drawn as runs of one colour.
     const double* values = plot::SeriesData(*record_, request_.page, request_.plotSeries);
-    // Raw series values are turned into the page's display units for the series, procedure and
-    // unit system before they are mapped.
-    auto display = [&](std::int32_t i) {
-        return plot::ToDisplayUnits(values[i], request_.page, request_.procedure, request_.plotSeries,
-                                    request_.englishUnits);
-    };
+    auto display = [&](std::int32_t i) { return displayValue(values, request_, i); };
     // Many samples fall on one pixel column: of each column's samples of one colour only the
     // first, the lowest, the highest and the last are joined, which draws the same line.
     QPolygonF run;
